When an acquisition stops, or a status read finds that it has ended, the live slot needs a pass of block reads made wholly after that end. Today the periodic read on the link thread first finishes the pass under way, which cannot count, and then makes the one that does, so the final counts can take almost two passes to arrive. The reads requested from the link thread should begin the wanted pass as soon as the end is known. The same should hold after a ROI-MCS run takes the live display. ReadDataBlock should keep its block order.

The periodic read takes one block of BlockWords channels per turn. After block 0 it goes to block 1, then upward to the last block of the memory, and then back to 0. ApplyReadCycle treats blocks 1 to the last and then 0 as one pass. When a pass is wanted, that pass reaches the live slot only if it is fresh, meaning that its first block was read at a generation not below PassAfter.

The cause of the delay is that nothing connects the wish for a pass with the choice of the next block. When ApplyStatus finds that the acquisition has ended, it sets PassWanted, records PassAfter and clears PassFresh, but the next block is still whatever follows the last one read. PassFresh can become true only when the first block of a pass is applied. The reads between those two moments fill the buffers, but they bring the final counts no nearer.

A memory of 4096 channels shows the cost. It has 16 blocks, so a pass is blocks 1 to 15 and then 0. Suppose the end becomes known when block 5 is next. Under the present lines, blocks 5 to 15 and 0 come first, which is 12 reads. The 16 reads of the pass that counts follow, so the live slot settles after 28 reads. With a restart the next read is block 1, and the slot settles after 16.

The loss grows with the memory. With 8192 channels there are 32 blocks, and one status read follows block 6, when the next block is 7. If that status finds the end, the rest of the pass is blocks 7 to 31 and 0, which is 26 reads, and 32 more follow. That makes 58 reads today against 32 with a restart. The user waits for one turn of the periodic read for each of them.

RequestRead is the right place to decide. It runs on the GUI thread, where PassWanted, PassFresh and PassAfter are maintained, and it lets only one read be in flight, so the previous read has been applied before the next decision. The condition is that a pass is wanted, it is not yet fresh, and ReadGeneration has reached PassAfter. While the outcome of a stop is still unknown, PassAfter holds UINT64_MAX, so the condition is false and the pass under way simply continues.

The restart itself belongs on the link thread, because TransactReadCycle writes BlockIndex there. Setting BlockIndex directly from the GUI thread would race with that write, and taking LinkMutex on the GUI thread could make it wait for a whole transaction. So the decision travels into the posted task as a bool, and the task moves BlockIndex just before it calls TransactReadCycle.

I considered carrying the wish in TReadPlan, but that record is shared with the status and whole-memory reads, which have no use for it. It would also widen an interface for something that only one function decides. A small file-local function that works on the public BlockIndex and LinkMutex is enough, and TransactReadCycle keeps its signature.

The restart must not change how a read gives way to a command. If the task waited for LinkMutex before calling TransactReadCycle, the reader would queue up behind a command instead of skipping its turn. I therefore only try the lock, and I leave BlockIndex alone when the lock is taken, when the link is not connected or when LinkBusy is 1. Nothing is lost by that: PassFresh is still false, so the next request asks for the restart again.

The same repetition covers reads that come to nothing. A first block with a wrong byte count returns before BlockIndex moves on, so it is tried again, as a failed block is today. If a read of the first block is not applied because it is stale, PassFresh stays false and the next request goes back once more. Once the first block is applied with a generation not below PassAfter, PassFresh is true and the restarts end, so the pass runs on normally.

A memory of one block has only block 0, so the first block of a pass must be 0 there and not 1. ApplyReadCycle already makes that distinction with an inline comparison against BlockWords. I give it one function and use it both there and in the restart, because two copies that drifted apart could restart the pass for ever. For 256 channels the restart picks block 0, and that single read both makes the pass fresh and settles it.

I also move the choice of the next block and of the status read out of TransactReadCycle, to stand beside the function for the first block. The order of a pass is then written in one place, and its results are the same: block 0 is followed by 1 with a status, block 6 by 7 with a status, block 15 of 4096 channels by 0 without one. The generation comparison gets a name as well, since RequestRead now needs the same test as ApplyReadCycle.

There is one visible side effect. The abandoned pass never reaches its block 0, so the status read that follows that block does not happen either. With 1024 channels and block 3 next, today's order reads 3 and 0 and then the status; the new order reads 1, 2, 3 and 0 first. The status comes two turns later, but the counts settle after 4 reads instead of 6. I accept that, because the status after block 0 of the new pass arrives together with the counts it belongs to.

HoldLiveDisplay clears PassFresh and raises the generation in the same way, so the pass awaited after a ROI-MCS run also begins with the next requested read. I keep ReadDataBlock out of this. It is TransactReadCycle and ApplyReadCycle in one call, and whoever calls it steps through the blocks by BlockIndex. The main window gets its periodic reads through RequestRead, so the gain is where it is needed.

A test should start the reader against the simulator with several blocks of memory, read part of a pass, stop, and check that the next delivered cycle has Block 1 and that FreshPassWanted turns false after exactly one pass of reads. Further cases should cover a one-block memory, an end found by the status after block 6, and a request made while LinkBusy is 1, after which a later request still restarts the pass. ReadDataBlock after a stop should go on with the block that was next.

@@ -1,9 +1,16 @@
 // ComUnitReader.cpp - the periodic block and status reads of TComData, and the link thread that
 // runs them. A read has two halves: the transactions (TransactReadCycle), done on the link thread
 // under LinkMutex so a user command falls between two reads, and their effect on the spectra and
-// times (ApplyReadCycle), done on the GUI thread, which alone owns the spectra. The traffic on the
-// wire is the same as when both halves ran in one call: one block read, and after the blocks the
+// times (ApplyReadCycle), done on the GUI thread, which alone owns the spectra. The traffic of one
+// turn is the same as when both halves run in one call: one block read, and after the blocks the
 // status reads at the same block numbers.
+//
+// The blocks are read in passes over the live memory: 1, 2, ... to the last one and then 0. Once
+// an acquisition has ended, the live slot needs a pass whose blocks were all read after the end.
+// The reads requested from the link thread do not finish the pass under way then, they begin the
+// wanted one at once (RequestRead): it is in after one pass of reads, not after the rest of the
+// old pass and one more. ReadDataBlock, both halves in one call, goes on in the order of
+// BlockIndex.
 #include "ComUnit.h"
 
 #include "halnet.h"
@@ -18,6 +25,44 @@
 
 // Block numbers after which the periodic read also reads the status: 23, 31, ..., 175.
 bool StatusBlock(int b) { return b >= 23 && b <= 175 && (b - 23) % 8 == 0; }
+
+// The block a pass over `channels` channels begins with. Every pass ends with block 0; a memory of
+// one block has that block alone.
+int FirstBlock(int channels) { return channels > BlockWords ? 1 : 0; }
+
+// What follows the read of a block: the block of the next turn, and whether this turn reads the
+// status too.
+struct TPassStep {
+    int Next = 1;
+    bool Status = true;
+};
+
+TPassStep StepAfter(int block, int channels)
+{
+    TPassStep step;
+    // Block 0 ends a pass: always with a status, and block 1 is next.
+    if (block == 0)
+        return step;
+    step.Next = block + 1;
+    if (step.Next * BlockWords >= channels)
+        step.Next = 0;
+    step.Status = step.Next == 7 || StatusBlock(step.Next);
+    return step;
+}
+
+// True when a read of this generation counts toward the wanted pass: `after` is the generation
+// from which reads count, UINT64_MAX while the outcome of a stop is not known.
+bool ReadAfterEnd(uint64_t generation, uint64_t after) { return generation >= after; }
+
+// Link thread: sends the periodic read back to the first block of a pass. It never waits for the
+// link: while a command holds it the block stays as it is, and the next request asks again.
+void RestartPass(TComData &data, int channels)
+{
+    std::unique_lock<std::recursive_mutex> lock(data.LinkMutex, std::try_to_lock);
+    if (!lock.owns_lock() || !data.Connected || LinkBusy == 1)
+        return;
+    data.BlockIndex = FirstBlock(channels);
+}
 
 } // namespace
 
@@ -41,13 +86,22 @@
     if (!Reader || ReadInFlight)
         return false;
     ReadInFlight = true;
-    // The transactions on the link thread; the finished read comes back to this thread through
-    // the worker's own completion queue.
-    Reader->Post<TReadCycle>([this, plan = CurrentPlan()] { return TransactReadCycle(plan); },
-                             [this](const TReadCycle &cycle) {
-                                 if (Deliver)
-                                     Deliver(cycle);
-                             });
+    // A pass is wanted and its first block is not in yet: the pass under way cannot become the
+    // wanted one, so this read begins a new pass. Asked again with each request until the first
+    // block was applied (PassFresh), so a skipped, failed or stale read only delays it.
+    const bool restart = PassWanted && !PassFresh && ReadAfterEnd(ReadGeneration, PassAfter);
+    // The transactions on the link thread, which alone moves BlockIndex for them; the finished
+    // read comes back to this thread through the worker's own completion queue.
+    Reader->Post<TReadCycle>(
+        [this, restart, plan = CurrentPlan()] {
+            if (restart)
+                RestartPass(*this, plan.Channels);
+            return TransactReadCycle(plan);
+        },
+        [this](const TReadCycle &cycle) {
+            if (Deliver)
+                Deliver(cycle);
+        });
     return true;
 }
 
@@ -101,17 +155,10 @@
         c.Read = true;
         if (c.Bytes != BlockBytes)
             return c;
-        bool status = true;
-        int next = 1;
-        if (b != 0) {
-            next = b + 1;
-            if (next * BlockWords >= n)
-                next = 0;
-            status = next == 7 || StatusBlock(next);
-        }
-        c.Next = next;
-        BlockIndex = next;
-        if (status) {
+        const TPassStep step = StepAfter(b, n);
+        c.Next = step.Next;
+        BlockIndex = step.Next;
+        if (step.Status) {
             c.StatusRead = true;
             c.Status = TransactStatus(plan.McaNo, plan.Pha);
         }
@@ -135,10 +182,12 @@
     const int b = std::clamp(c.Block, 0, hal::MaxChannels / BlockWords - 1);
     int result = c.Bytes;
     // A pass is blocks 1 .. N/256 - 1 and then 0 (a memory of one block: block 0 alone); it is
-    // fresh when it began after the stop that wants one.
-    if (b == (n > BlockWords ? 1 : 0))
-        PassFresh = c.Generation >= PassAfter;
-    const bool settles = PassWanted && b == 0 && PassFresh && c.Generation >= PassAfter;
+    // fresh when it began after the stop that wants one. Until a wanted pass is fresh, RequestRead
+    // goes back to its first block.
+    const bool counts = ReadAfterEnd(c.Generation, PassAfter);
+    if (b == FirstBlock(n))
+        PassFresh = counts;
+    const bool settles = PassWanted && b == 0 && PassFresh && counts;
     if (settles)
         PassSettled();
     // While a ROI-MCS run's spectrum is shown, the reads fill the buffers only.
@@ -214,7 +263,8 @@
     PassWanted = true;
     PassHeld = true;
     PassFresh = false;
-    // A read under way was made before the run: it is not applied.
+    // A read under way was made before the run: it is not applied. The next one requested from
+    // the link thread begins the pass that ends the hold.
     PassAfter = ++ReadGeneration;
 }
 
@@ -250,7 +300,8 @@
         return -2;
     }
     // The acquisition ended since the last reading (its preset reached, or stopped at the
-    // instrument): the pass under way holds blocks read before the end.
+    // instrument): the pass under way holds blocks read before the end, so the next read
+    // requested from the link thread begins a new one.
     if (r.State == 0 && Slots[1].Running != 0 && Connected && !PassWanted) {
         PassWanted = true;
         PassAfter = ReadGeneration;
